The test process deletes its temporary directory when it ends, so the files a failing test wrote cannot be inspected afterwards. Let the environment variable MESHBODY_TESTS_KEEP control this. With `failure`, the files stay if the run failed. Unset, empty or `0` deletes them as today, and any other value keeps them. When files are kept, print the directory so that it can be found.

TearDown steps out to "/" and, if that works, calls std::filesystem::remove_all on directory. It never looks at the outcome of the run, so a failed run loses its files just as a passing one does. Tests write mesh body descriptions through WriteResourceFile, and the testbed scene test both writes and reads a body file below TestDirectory(). When such a test fails, the text that was on disk is often the first thing I want to read, and today I would have to stop the process in a debugger before TearDown to get it.

The decision belongs in TearDown, because that is where the files go and where the outcome of the tests is known. GoogleTest offers that outcome as UnitTest::GetInstance()->Failed(), which also covers a fatal failure in the environment's own SetUp. Keeping the files after every failure without being asked would be simpler, but it would leave directories behind on machines where nobody looks at them. An environment variable leaves the default alone, needs no new declaration for the tests, and works however the test binary is started. std::getenv comes from the standard library, and the only extra header I need is iostream, for the message.

Two modes are worth having. With MESHBODY_TESTS_KEEP=failure, a developer can leave the variable set permanently and collect directories only from runs that went wrong. Any other value, such as 1, keeps the files after a passing run too, which helps when checking what a new test really writes. I treat an empty value and 0 like an unset variable, since people commonly use both to switch something off. A misspelt word such as `failures` therefore keeps the files, which is the safer mistake because deletion cannot be undone.

For example, take a run with one failed test and MESHBODY_TESTS_KEEP=failure. Under the present code, remove_all deletes the directory as soon as chdir("/") succeeds. Under the new code, the directory stays and the process prints "Test files kept in " followed by its path. If every test passes with the same value, Failed() is false and the directory is deleted, with no message. With the variable unset, both runs end in deletion as they do now.

The process should still change to "/" in every case, so that the working directory after TearDown does not depend on the variable. The result of chdir then guards only the deletion, because the message is useful even if stepping out fails. A check of this has to run the test binary as a child process, since TearDown comes after the last test. It should pin down four cases: unset deletes, 0 deletes, 1 keeps after a pass, and `failure` keeps only after a failure.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace
@@ -63,16 +64,35 @@
             Ogre::MaterialManager::getSingleton().create(material, "General");
     }
 
-    // The renderer itself is left to the end of the process; only the files go.
+    // The renderer itself is left to the end of the process; only the files go, unless
+    // MESHBODY_TESTS_KEEP asks for them to stay.
     void TearDown() override
     {
         // Steps out first, as the directory to delete is the current one; if that fails, nothing
         // is deleted.
-        if (chdir("/") == 0)
+        const bool steppedOut = chdir("/") == 0;
+        if (KeepsFiles())
+            std::cout << "Test files kept in " << directory << std::endl;
+        else if (steppedOut)
             std::filesystem::remove_all(directory);
     }
 
 private:
+    // Reads the environment variable MESHBODY_TESTS_KEEP:
+    //   unset, empty or "0"  the files are deleted,
+    //   "failure"            they stay if anything in this run failed,
+    //   any other value      they stay. A misspelt word thus keeps files rather than losing them.
+    static bool KeepsFiles()
+    {
+        const char* value = std::getenv("MESHBODY_TESTS_KEEP");
+        const std::string keep = value ? value : "";
+        if (keep.empty() || keep == "0")
+            return false;
+        if (keep == "failure")
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return true;
+    }
+
     Ogre::LogManager* logManager = nullptr;
     Ogre::Root* root = nullptr;
     Ogre::DefaultHardwareBufferManager* buffers = nullptr;
